Extend the cache index tests to cover the tick at which an entry starts to play and the length of the Repeat period. Today the period stands only in comments beside the loads, and IndexStartTime and RepeatPeriod are never called here, so they could drift from CacheTimeToIndex unnoticed. Validity spans and Repeat depend on that agreement. Check it tick by tick for the existing one-sample and two-sample caches. Also check it for caches whose sample count does not divide the 160 ticks of a frame, where rounding matters most. The existing checks stay as they are.

The index tests load a small cache and compare CacheTimeToIndex with a table of cache times under Hide, Hold and Repeat. The loads carry comments such as "the period is 1600" and "the period is 1520 + 160", but those are only remarks for the reader. TimeMapping.h also declares IndexStartTime and RepeatPeriod, and it says that whatever must agree with the mapping, namely validity spans and the Repeat period, uses the boundary times. This file calls neither function, so nothing here fails if one of them stops matching the index mapping.

The contract of IndexStartTime is precise enough to test directly. It is the first cache time at which an entry plays, and it accepts indices from 0 to the number of entries, where the last one gives the end of the last sample. So the returned tick must map to index i, and for i above 0 the tick before it must map to i - 1. I use Hide on both sides, because Hide returns the raw index past the end. That lets the index equal to the entry count go through the same check as the others.

Index 0 needs an exception. Less than a sample before the start still truncates to entry 0, so the tick before the first boundary does not give -1. I therefore skip the one-tick-earlier check for index 0 instead of expecting a change that does not happen. The loop still checks that the boundary for index 0 maps to entry 0.

For RepeatPeriod I check the behaviour as well as the number. One period after the first entry's start, Repeat must play entry 0 again, and one tick earlier it must play something else. The second half matters, because a value one tick longer than the period would also land on entry 0. In the two-sample cache the period is 1680: tick 1680 folds to entry 0, while tick 1679 still gives index 20, the one sample that Repeat runs past the last entry.

The two existing loads also get literal values. With one sample per frame, entry 9 starts at 1440, the last sample ends at 1600, and the period is 1600. With two samples per frame, entry 19 starts at 1520, the end is again 1600, and the period is 1680. Literals are useful beside the relational check, because two functions that share a mistake could still agree with each other. They also turn the numbers in the load comments into something a test enforces.

The more interesting caches are those where 160 ticks do not divide evenly. With seven samples per frame a sample lasts about 22.86 ticks. Tick 22 gives 22 * 7 / 160, which is just under 1 and truncates to entry 0, while tick 23 gives just over 1 and plays entry 1. The boundary is therefore 23, and a version that rounded down would return 22. The two even caches cannot reveal that difference, since their boundaries are whole ticks at 160 and 80. With the new test, 22 fails both the literal and the check through CacheTimeToIndex.

I add a second uneven cache with 120 samples per frame, the most the format allows. A sample then lasts one and a third ticks, so entries 1, 2 and 3 start at 2, 3 and 4, and neighbouring boundaries are only one or two ticks apart. Two frames are enough: they give 240 entries and an end at 320. I keep the two uneven caches in separate tests so that each works on a freshly loaded cache. For both I leave the period to the behavioural check, because its exact tick count depends on how the last entry's time is rounded.

I considered adding more rows to the index tables instead. Rows only exercise CacheTimeToIndex, so they would leave the two other functions uncalled, and covering all 240 entries that way would be unreadable. A shared helper that walks the boundaries fits better, and a trace with the entry number shows which boundary is wrong. IndexStartTime returns a 64-bit value while CacheTimeToIndex takes a TimeValue, so the helper converts explicitly, which is safe for caches this short.

@@ -197,6 +197,24 @@
     const CacheHolder& cache = obj->cache;
 };
 
+// Each entry plays from its start time on, and the entry before it up to the tick before; the
+// start past the last entry is the end of its sample. Repeat plays the first entry again one
+// period after its start, and no sooner.
+void CheckBoundaries(const CacheHolder& cache) {
+    for (std::int32_t i = 0; i <= cache.EntryCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const auto start = static_cast<TimeValue>(IndexStartTime(cache, i));
+        EXPECT_EQ(CacheTimeToIndex(cache, start, kRangeHide, kRangeHide), i);
+        // Before the first entry the index truncates to 0 as well.
+        if (i > 0) {
+            EXPECT_EQ(CacheTimeToIndex(cache, start - 1, kRangeHide, kRangeHide), i - 1);
+        }
+    }
+    const auto again = static_cast<TimeValue>(IndexStartTime(cache, 0) + RepeatPeriod(cache));
+    EXPECT_EQ(CacheTimeToIndex(cache, again, kRangeRepeat, kRangeRepeat), 0);
+    EXPECT_NE(CacheTimeToIndex(cache, again - 1, kRangeRepeat, kRangeRepeat), 0);
+}
+
 // The index for each rule, the same rule before and after the cache.
 struct IndexCase {
     TimeValue cacheTime;
@@ -216,6 +234,10 @@
 
 TEST_F(CacheIndex, OneSamplePerFrame) {
     Load(10, 1);  // entries 0..9 at 0..1440 ticks; the period is 1600
+    EXPECT_EQ(IndexStartTime(cache, 9), 1440);
+    EXPECT_EQ(IndexStartTime(cache, 10), 1600);
+    EXPECT_EQ(RepeatPeriod(cache), 1600);
+    CheckBoundaries(cache);
     CheckIndexTable(cache,
                     {
                         {0, 0, 0, 0},
@@ -242,6 +264,10 @@
 
 TEST_F(CacheIndex, SeveralSamplesPerFrame) {
     Load(10, 2);  // entries 0..19 at 0, 80, .., 1520; the period is 1520 + 160
+    EXPECT_EQ(IndexStartTime(cache, 19), 1520);
+    EXPECT_EQ(IndexStartTime(cache, 20), 1600);
+    EXPECT_EQ(RepeatPeriod(cache), 1680);
+    CheckBoundaries(cache);
     CheckIndexTable(cache, {
                                {80, 1, 1, 1},
                                {1520, 19, 19, 19},
@@ -258,6 +284,24 @@
                                {INT_MAX, 26843545, 19, 1},
                                {INT_MIN, -26843545, 0, 19},
                            });
+}
+
+TEST_F(CacheIndex, UnevenSamplesStartAtTheNextWholeTick) {
+    Load(10, 7);  // a sample lasts 160 / 7 ticks, a little less than 23
+    EXPECT_EQ(cache.EntryCount(), 70);
+    EXPECT_EQ(IndexStartTime(cache, 1), 23);
+    EXPECT_EQ(IndexStartTime(cache, 7), 160);
+    EXPECT_EQ(IndexStartTime(cache, 70), 1600);
+    CheckBoundaries(cache);
+}
+
+TEST_F(CacheIndex, MostSamplesPerFrameStartATickOrTwoApart) {
+    Load(2, 120);  // a sample lasts 160 / 120 ticks
+    EXPECT_EQ(cache.EntryCount(), 240);
+    EXPECT_EQ(IndexStartTime(cache, 1), 2);
+    EXPECT_EQ(IndexStartTime(cache, 2), 3);
+    EXPECT_EQ(IndexStartTime(cache, 240), 320);
+    CheckBoundaries(cache);
 }
 
 TEST_F(CacheIndex, InAndOutRulesAreIndependent) {
